The band context menu can change a band's type, slope, channel and on/off state and can delete the band, but it offers no way to start a new band from an existing one. Setting up two similar bands means entering each setting twice by hand. The menu that opens on a band should also let the user duplicate it: the copy takes over every setting, including whether the band is switched on, occupies a band not yet in use and becomes the selected band. When all bands are in use, the entry should be greyed out.

The menu acts on one band only. `handleMenuResult()` decodes the result, returns on `What::nothing` or an index out of range, and otherwise writes parameters of the band at `index`. None of the existing actions, which are type, slope, channel, on/off and delete, touches a second band. A user who wants the same bell once per channel, or a second dynamic band close to the first, therefore has to set up the new band from its own values. A band has twelve parameters, so this is tedious and easy to get slightly wrong.

What I need is a copy into a band that is not in use. `ShownBand` already separates `used` from `on`, so a free band is simply one whose `used` is false. I take the first such band in index order, because that choice is predictable and needs no further state. If there is none, the entry is disabled when the menu opens.

The obvious home for a new item would be `build()`, with a new value in `ItemId` and in `Action::What`. Both enums live in the header, which also lists the ids and actions the built menu holds, and I want that contract to stay as it is. I therefore add the item in `showBandMenu()`, on top of the menu that `buildBandMenu()` returns. The cost is that a caller of `buildBandMenu()` alone does not get the entry. I accept that, because the entry depends on the state of all the bands and not only on the one the menu describes.

The item gets the id 50, which lies above `remove` at 41 and clear of the ten ids reserved from `firstPlace` on. `decode()` keeps answering nothing for it, so `handleMenuResult()` has to recognise the id itself before it drops an undecoded answer. I still route it through `handleMenuResult()` and do not special-case it in the asynchronous callback. That way the callback keeps a single path, and the copy can be triggered without opening a menu.

For the values I read the source with `eqbands::read()` and write each one with `eqbands::write()`. A loop over the parameter suffixes that copies raw values would be shorter, but it handles a damaged value badly. `write()` never writes a value that is not finite, so the target would silently keep whatever its previous use left there. `read()` replaces such a value with the parameter's default, so the copy matches what the display draws for the source. It also means the target's leftovers do not matter, since all its settings are overwritten.

The order of the writes matters, because the audio thread may read the parameters between any two of them. The equaliser runs a band only while it is both used and switched on. I write `pid::band::used` last, so the target stays inactive until its other eleven parameters are in place. Writing it first would let a band with old settings sound for a moment. Each write is a complete host gesture, so a host sees twelve separate parameter changes, in the same way that the existing actions write theirs.

The copy lands exactly on top of its source, so selection is part of the feature. `bandAt()` gives ties to the selected band, which means that selecting the copy makes the next drag probably move the copy and leave the original alone. Shifting the copy's frequency a little would separate the nodes, but then it would no longer be a copy. A boost is applied twice as soon as the copy is made, which follows from duplicating a band that is switched on, and I leave it that way.

The delete case already contains the steps for changing the selection: it sets `selected` before the callback, calls `onSelect` if there is one, and repaints. The copy needs the same steps with a different index, so I move them into a small lambda that both cases use. Deleting keeps its condition that something is selected, and it still passes -1, so its behaviour does not change. I do not use the private `select()` here, because I would first have to check whether it notifies in the same order.

The menu is asynchronous, so the state it was opened on can be out of date when the answer arrives. A host may have taken the last free band, or cleared the source's `used` switch. I therefore search for a free band again when the answer is handled, and I also check that the source is still in use. In either case nothing is written and the selection stays where it is. Without the check on the source, the search could even return the source itself as the free band.

As an example, take bands 0, 1 and 2 in use, with band 2 a bell at 2500 Hz and +3 dB, switched off. Today `handleMenuResult (2, 50)` decodes to `What::nothing` and returns without any effect. With the new handling, band 3 receives the bell type, 2500 Hz, +3 dB and the off switch, then its `used` switch is set, `selected` becomes 3 and `onSelect` receives 3. Band 2 is not written at all.

With all eight bands in use, the search yields -1. The menu then shows the entry greyed out, and an answer of 50 that arrives anyway changes nothing. An index of -1 or 8 is still turned away by the existing range check, which now also covers the new id. That matters because a masked read would otherwise copy some other band.

A test should call `handleMenuResult()` with the id 50 and compare all settings of the source and the copy, including a source that is switched off. It should also check that the copy takes the lowest free index and that `onSelect` fires once with that index. Two further cases belong with these: a full set of bands and a source no longer in use, where no parameter may change. `decode (50)` should still give the empty action.

@@ -3,7 +3,8 @@
  * the band. build() and decode() are tied together by the id ranges of ItemId, so an answer can be
  * decoded without the menu that gave it. EqDisplay shows the menu asynchronously;
  * handleMenuResult() then decodes the answer and writes parameters through eqbands::write(), and
- * the repaint shows the result.
+ * the repaint shows the result. Duplicating a band concerns the other bands too: showBandMenu()
+ * adds that item to the built menu, and handleMenuResult() answers it without decode().
  */
 #include "ui/eqdisplay/BandMenu.h"
 
@@ -25,6 +26,45 @@
 
 /** The index of `result` in the list from `firstId` on with `count` entries, or -1. */
 int indexIn (int result, int firstId, int count) { return result >= firstId && result < firstId + count ? result - firstId : -1; }
+
+/** The id of the item showBandMenu() adds to the built menu, clear of every range of ItemId. */
+constexpr int duplicateId = 50;
+
+/** The first band not in use, or -1 when all are. */
+int firstUnusedBand (const VelkProcessor& processor)
+{
+    for (int i = 0; i < kEqBands; ++i)
+        if (! eqbands::read (processor, i).used)
+            return i;
+    return -1;
+}
+
+/** Copies band `index` into the first band not in use and returns that band's index; -1, with
+    nothing written, when none is free or band `index` is itself no longer in use. */
+int duplicate (VelkProcessor& processor, int index)
+{
+    const auto from = eqbands::read (processor, index);
+    const int to = firstUnusedBand (processor);
+    if (! from.used || to < 0)
+        return -1;
+
+    auto write = [&processor, to] (const char* suffix, float value) { eqbands::write (processor, to, suffix, value); };
+    const auto& s = from.settings;
+    write (pid::band::type, (float) s.type);
+    write (pid::band::freq, s.freq);
+    write (pid::band::gain, s.gain);
+    write (pid::band::q, s.q);
+    write (pid::band::slope, (float) s.slope);
+    write (pid::band::range, s.range);
+    write (pid::band::thresh, s.thresh);
+    write (pid::band::attack, s.attack);
+    write (pid::band::release, s.release);
+    write (pid::band::place, (float) s.place);
+    write (pid::band::on, from.on ? 1.0f : 0.0f);
+    // Last, so that the equaliser never runs the copy with only some of its settings.
+    write (pid::band::used, 1.0f);
+    return to;
+}
 } // namespace
 
 juce::PopupMenu build (const VelkProcessor& processor, int index)
@@ -57,7 +97,7 @@
     using What = Action::What;
     // The id ranges must stay apart: types have room up to 19, slopes and channels for ten entries
     // each. An id of 22 misses the types and becomes slope 2; 0, which JUCE sends for a dismissed
-    // menu, matches nothing.
+    // menu, matches nothing. Nor does duplicateId, which handleMenuResult() answers itself.
     if (const int t = indexIn (result, firstType, eq::numTypes); t >= 0)
         return { What::setType, t };
     if (const int s = indexIn (result, firstSlope, eq::kNumSlopes); s >= 0)
@@ -81,8 +121,25 @@
     const auto action = ui::bandmenu::decode (result);
     // An index out of range is turned away here, because the masked read in eqbands would quietly
     // pick another band.
-    if (action.what == What::nothing || index < 0 || index >= kEqBands)
+    const bool copies = result == ui::bandmenu::duplicateId;
+    if ((action.what == What::nothing && ! copies) || index < 0 || index >= kEqBands)
         return;
+
+    // Set before the callback, so code called from onSelect already sees the new selection.
+    auto changeSelection = [this] (int band)
+    {
+        selected = band;
+        if (onSelect)
+            onSelect (band);
+        repaint();
+    };
+    if (copies)
+    {
+        // The copy lies exactly on its source; selected, it is the one the mouse takes hold of.
+        if (const int copy = ui::bandmenu::duplicate (*processor, index); copy >= 0)
+            changeSelection (copy);
+        return;
+    }
 
     auto write = [this, index] (const char* suffix, float value) { ui::eqbands::write (*processor, index, suffix, value); };
     switch (action.what)
@@ -99,14 +156,7 @@
             write (pid::band::used, 0.0f);
             // Whatever is selected by now: the menu's band is gone, and the controls follow.
             if (selected >= 0)
-            {
-                // Cleared before the callback, so code called from onSelect already sees no
-                // selection.
-                selected = -1;
-                if (onSelect)
-                    onSelect (-1);
-                repaint();
-            }
+                changeSelection (-1);
             break;
         case What::nothing: break;
     }
@@ -118,10 +168,13 @@
     // The menu outlives this call, and the display may be deleted while it is open; the
     // SafePointer then yields null and the answer is dropped.
     juce::Component::SafePointer<EqDisplay> safe (this);
-    buildBandMenu (index).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                                         [safe, index] (int result)
-                                         {
-                                             if (auto* display = safe.getComponent())
-                                                 display->handleMenuResult (index, result);
-                                         });
+    auto menu = buildBandMenu (index);
+    // Greyed out while every band is in use, since a copy needs a free one.
+    menu.addItem (ui::bandmenu::duplicateId, "Band duplizieren", ui::bandmenu::firstUnusedBand (*processor) >= 0, false);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                        [safe, index] (int result)
+                        {
+                            if (auto* display = safe.getComponent())
+                                display->handleMenuResult (index, result);
+                        });
 }
